The port tests exercise the refusal rule almost entirely through PORT. EPRT is tried only against the admin port, with one STOR, so a Core that let EPRT through to its FTP port or to a privileged port would still pass. The accepted side is thin too: port 1024 gets a 200 to PORT, but no file ever travels.

Please hold EPRT to the same refusals as PORT for each port the tests already use. Also show that both commands still deliver a file to an ordinary port of the client, and that no refused STOR leaves a file behind.

The helper expect_refused carries most of this test file. It sends PORT for the given port, compares the reply with refusal(port), looks for the event line in user/alice.mlg, and then expects the transfer command to answer replies::kCantOpen. Because refusal has the word PORT fixed in its text, the helper cannot describe an EPRT refusal. The only EPRT check is therefore written by hand at the end of the first test: it builds the argument for the admin port, compares the whole 500 line, and tries one STOR.

That leaves the comment "EPRT follows the same rule" only partly tested. Suppose the Core parsed EPRT separately and compared its port with the admin port alone. With port 25, the present loop sends PORT 127,0,0,1,0,25, gets the 500 line, sends RETR mail.txt, gets 425, and moves on. EPRT with port 25 is never sent, so the missing comparison would go unnoticed. The same holds for 80, 1023 and the FTP port.

I want the rule stated once and applied to both commands, so the EPRT half belongs inside expect_refused rather than in more handwritten blocks. Every existing call then covers it, and so does any call a maintainer writes later. For that, refusal takes the command name as well as the port, and a small eprt_argument sits beside port_argument. For port 25 the helper now expects "500 Illegal PORT command (port 25 is refused)." followed by 425, and then "500 Illegal EPRT command (port 25 is refused)." followed by 425 again. The handwritten admin-port block becomes redundant, because the helper makes exactly those comparisons for the same port and the same STOR.

The transfer has to be repeated after the EPRT refusal, not just once at the end. A single transfer after both commands would not say which of them had left a usable data address. Running it after each one ties every 425 to the command just before it, and the failure message of the second comparison mentions EPRT so the two can be told apart. The order PORT, transfer, EPRT, transfer is also the order the admin-port checks already follow, so I am not relying on a new sequence of commands there.

I do not extend the event-line check to EPRT. The present test asserts that line only after PORT. The log keeps earlier lines, so searching it again after EPRT for the same port would find the line PORT left and prove nothing. Counting occurrences would be a real check, but it would assume that EPRT writes the same event. That is probably so, but it still has to be confirmed in the Core. The helper's comment should therefore say that the event line belongs to PORT's refusal.

The STOR cases have a smaller gap. The absence of home/captured is checked after the first STOR against the admin port, but the later STORs, towards the FTP port and after EPRT, are judged by their reply alone. A file created before the connection fails would slip past them. Repeating the existence check after the last refused STOR closes that, and the earlier check stays where it is, so a failure still points to the right half of the test.

A refusal test also needs its opposite. Today port_argument(1024) must answer "200 PORT command successful.", and nothing shows that the accepted address is then used. Port 1024 is not suitable for a real transfer, since something else on the machine may hold it. I keep it as the boundary for the reply, add the same boundary for EPRT, and use a listener on harness::free_port() for the delivery. The new expect_delivered takes the function that builds the command line, so PORT and EPRT run through identical steps: accept the command, send RETR, read the data, then compare the 150 and 226 replies.

Some details keep that control robust. The content is one short text without a line ending, so the comparison does not depend on how the current transfer type treats CR LF. The wait for the connection is bounded with wait_readable and harness::scaled_ms, because accept_connection alone would block for good if the Core never connected. The listener is closed in either case. The exact success text of EPRT is not established by the present checks, so I compare only the "200 " at the start of the reply.

After this, the tests should pin both sides of the boundary for both commands: 1023 refused with its exact reply and no data connection, 1024 accepted, and a real file arriving at an ordinary port. The socket calls come from platform/socket.h. The harness header already brings it in, but since the test now uses those functions itself, it should include that header directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/socket.h"
 #include "shared/admin_record.h"
 #include "tests/support/harness.h"
 #include "tests/support/replies.h"
@@ -21,8 +22,12 @@
   return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
 
-std::string refusal(uint16_t port) {
-  return "500 Illegal PORT command (port " + std::to_string(port) + " is refused).\r\n";
+std::string eprt_argument(uint16_t port) {
+  return "EPRT |1|127.0.0.1|" + std::to_string(port) + "|";
+}
+
+std::string refusal(const std::string& command, uint16_t port) {
+  return "500 Illegal " + command + " command (port " + std::to_string(port) + " is refused).\r\n";
 }
 
 class PortBounce : public ::testing::Test {
@@ -37,13 +42,37 @@
     ASSERT_TRUE(alice.login("alice", "alice"));
   }
 
-  // The refusal's reply, its event line in the message log, and no data connection.
+  // PORT, then EPRT, towards the port: the reply to each refusal, the event line of
+  // PORT's refusal in the message log, and no data connection after either command.
   void expect_refused(uint16_t port, const std::string& transfer) {
-    EXPECT_EQ(alice.command(port_argument(port)), refusal(port));
+    EXPECT_EQ(alice.command(port_argument(port)), refusal("PORT", port));
     EXPECT_NE(site.read_file("user/alice.mlg")
                   .find("データ接続先[127.0.0.1:" + std::to_string(port) + "]を拒否しました。"),
               std::string::npos);
     EXPECT_EQ(alice.command(transfer, 10000), replies::kCantOpen) << transfer;
+    EXPECT_EQ(alice.command(eprt_argument(port)), refusal("EPRT", port));
+    EXPECT_EQ(alice.command(transfer, 10000), replies::kCantOpen) << transfer << " after EPRT";
+  }
+
+  // The opposite case: the command that argument builds names a listener of the client on
+  // an ordinary port, and RETR delivers a file there.
+  void expect_delivered(std::string (*argument)(uint16_t)) {
+    const std::string content = "an ordinary data port";
+    site.write_file("home/open.txt", content);
+    const uint16_t port = harness::free_port();
+    platform::Socket listener = platform::open_listener("127.0.0.1", port);
+    ASSERT_NE(listener, platform::kNoSocket);
+    EXPECT_EQ(alice.command(argument(port)).substr(0, 4), "200 ") << argument(port);
+    alice.send_line("RETR open.txt");
+    const bool reached = platform::wait_readable(listener, harness::scaled_ms(10000)) == 1;
+    EXPECT_TRUE(reached) << argument(port);
+    if (reached) {
+      platform::Ipv4Endpoint peer;
+      EXPECT_EQ(harness::read_data(platform::accept_connection(listener, &peer)), content);
+      EXPECT_EQ(alice.reply(), replies::kOpening);
+      EXPECT_EQ(alice.reply(), replies::kComplete);
+    }
+    platform::close_socket(listener);
   }
 
   Site site{"portbounce"};
@@ -66,11 +95,7 @@
   expect_refused(site.admin_port(), "STOR captured");
   EXPECT_FALSE(site.exists("home/captured"));
   expect_refused(site.ftp_port(), "STOR captured");
-  // EPRT follows the same rule.
-  const std::string admin = std::to_string(site.admin_port());
-  EXPECT_EQ(alice.command("EPRT |1|127.0.0.1|" + admin + "|"),
-            "500 Illegal EPRT command (port " + admin + " is refused).\r\n");
-  EXPECT_EQ(alice.command("STOR captured", 10000), replies::kCantOpen);
+  EXPECT_FALSE(site.exists("home/captured"));
 }
 
 TEST_F(PortBounce, PrivilegedPortsOfTheClientsOwnAddressAreRefused) {
@@ -78,6 +103,12 @@
   for (uint16_t port : {25, 80, 1023}) expect_refused(port, "RETR mail.txt");
   // The first unprivileged port is a data port like any other.
   EXPECT_EQ(alice.command(port_argument(1024)), "200 PORT command successful.\r\n");
+  EXPECT_EQ(alice.command(eprt_argument(1024)).substr(0, 4), "200 ");
+}
+
+TEST_F(PortBounce, OrdinaryPortsOfTheClientStillReceiveFiles) {
+  expect_delivered(port_argument);
+  expect_delivered(eprt_argument);
 }
 
 }  // namespace
